The window benchmarks report one time for a whole frame, so a slow frame does not show whether the cost lies in event handling, the game's own frame, drawing or presenting. Comparing the site with the bare instanced draw has the same gap: the two totals differ, but nothing says where. Please have the window benchmarks also report the average time per frame of each of these phases they run, in such a form that the site, the demo and the bare draw can be compared phase by phase. Benchmark names, the order of work in a frame and the existing times should stay as they are.

The loop in `siteFrameInWindow` does four things per iteration: it calls `pumpEvents`, then the world's `frame`, then the window's `draw`, then `present`. The benchmark library times the whole iteration, so the result is a single number. That number answers how long a frame takes, but not which of the four calls to look at when it grows. The loop in `demoFrameInWindow` makes the same four calls in the same order and has the same limitation.

The head comment calls the bare instanced draw the floor to measure against. That comparison is the reason to have three kinds of benchmark, and it is weaker than it could be. The site's total contains the game's frame, while the bare loop has no engine in it, so subtracting one total from the other mixes game cost with renderer cost. The headless benchmark gives a rough correction, but it comes from a separate run without a window.

I want each window benchmark to report its phases next to its total. The library already has a mechanism for this: values placed in `state.counters` appear in the console output and in the JSON output beside the timings. With the flag `kAvgIterations` the library divides a counter by the number of iterations, so I can accumulate totals over the loop and leave the averaging to it.

The alternative would be a separate benchmark per phase, for example one that only draws. I reject it because the phases depend on each other: drawing without the game's frame would show a scene that never changes, and `present` without a draw measures little of interest. Pausing and resuming the library's timer around the other phases would also change the reported total, which has to keep its meaning. Reading a clock at the phase boundaries leaves the sequence of work alone.

The measuring goes into a small class, `PhaseTimes`. `beginFrame` notes the current time, and `endPhase` adds the time since the last mark to the given phase and moves the mark forward. Because each phase starts exactly where the previous one ended, there are no gaps between phases, and their sum covers the frame apart from the loop's own overhead. I use `std::chrono::steady_clock` because it never jumps backwards when the system time is adjusted.

This clock measures elapsed time, not processor time. The phases should therefore be compared with the benchmark's Time column and not with its CPU column. That is also the right choice for the subject: with software OpenGL the rasterising probably runs on other threads, and the processor time of the main thread alone would miss the waiting.

The unit needs a decision. The benchmarks are registered with `kMillisecond`, so counters in milliseconds look natural at first. However, the library's console output shortens counter values with SI suffixes, and a value of 0.8 milliseconds would then print as 800m, which is easy to misread. If the counters hold seconds, a phase of 2 milliseconds prints as 2m, which reads correctly. I put the unit in the names: `events_s`, `game_s`, `draw_s` and `present_s`.

As an example, take a run of 300 site frames in which every frame spends 0.1 ms on events, 2 ms in the game, 5 ms drawing and 3 ms presenting. Today the output is one time of about 10.1 ms. With the phases, that time is still there, and the accumulated 0.6 s of game time divided by 300 gives `game_s` as 0.002, with `events_s` at 0.0001, `draw_s` at 0.005 and `present_s` at 0.003. These are made-up inputs to show the arithmetic, not measurements.

The bare draw runs no game, so it has no game phase. Reporting `game_s` as 0 there would suggest that something was measured and found to be free. `PhaseTimes` therefore remembers which phases were ended at least once and reports only those. With 0.1 ms for events, 4 ms for drawing and 3 ms for presenting, the bare benchmark yields `events_s` 0.0001, `draw_s` 0.004 and `present_s` 0.003, and no fourth counter.

In the bare loop the boundaries have to match the site's. The event phase ends after the `SDL_PollEvent` loop, before `glViewport`. The draw phase runs from there through `ImGui_ImplOpenGL3_RenderDrawData`, so it contains both the boxes and the panel. This corresponds to the window's `draw`, which covers the world's cameras as well as its widgets. I could split the bare drawing into boxes and panel, but the site would have no counterpart to compare with.

One limit has to be stated in a comment. OpenGL drivers may queue draw calls and carry them out later, so part of the cost of drawing can show up under `present_s`. Calling `glFinish` after the draw would attribute it more strictly, but it would also add a synchronisation that the real program does not have and change the total. I keep the frame as it is and advise reading the draw and present counters together when judging the renderer.

Since the site and the demo loops are the same apart from the world they run, adding the marks to both would duplicate the same eight or so lines. I move the loop into one function, `timeWindowFrames`, which takes the state, the window and the world. The `glFinish` after the loop moves with it and still runs before the function returns, hence before the caller's world and window are destroyed. Scene setup stays in the callers, ahead of the timed loop.

The measuring itself costs five clock reads per frame with the engine and four in the bare loop. A read typically takes some tens of nanoseconds, so this is negligible against frames that are reported in milliseconds. The counters are written once, after the loop, which keeps the string lookups in `state.counters` out of the timed part. The library may call a benchmark function several times with a growing iteration count. Each call creates its own `PhaseTimes`, so no totals carry over from a shorter trial run.

There is no pass or fail here, so checking means running the window benchmarks under a display. The site and the demo should show four counters and the bare draw three. For each benchmark the counters should add up to nearly the Time column, and a clear shortfall would mean a boundary is in the wrong place. The registrations keep their names and minimum times, so filters by name continue to work. The JSON output gains the additional fields, which a tool that reads only names and times probably ignores.

@@ -1,5 +1,7 @@
 // The window front end's cost per frame: the game of 5,000 boxes with a HUD drawn in the window, the same
 // game headless, and the floor to measure against: a bare instanced draw of the same boxes with the same HUD.
+// Beside the whole frame's time, the window benchmarks report the time of its phases as counters, in seconds
+// per frame: events_s, game_s (not for the bare draw, which runs no game), draw_s and present_s.
 // The window benchmarks need a display: make bench-window runs them under Xvfb with Mesa's software OpenGL.
 #include "app/GameHost.h"
 #include "bench/BenchEngine.h"
@@ -15,7 +17,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -93,6 +98,73 @@
     return std::make_unique<sw::FrontEnd>(options);
 }
 
+// Splits the frames of a timed loop into phases and reports the average of each as a counter. The times
+// are elapsed time, to be compared with the benchmark's Time and not its CPU. A driver may queue draw
+// calls and carry them out later, so a part of the drawing can appear under the present phase: judge a
+// renderer by the two together.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t { Events, Game, Draw, Present };
+
+    void beginFrame() { last_ = Clock::now(); }
+
+    // The time since beginFrame(), or since the phase that ended before this one, belongs to `phase`.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase].time += now - last_;
+        totals_[phase].measured = true;
+        last_ = now;
+    }
+
+    // Call once, after the loop. A phase that the loop never ended gets no counter, as a 0 would look
+    // like a measurement. The values are seconds because the console output adds SI suffixes to counters:
+    // 2 ms reads as 2m.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i].measured) {
+                const std::chrono::duration<double> seconds = totals_[i].time;
+                state.counters[names[i]] =
+                    benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Total {
+        Clock::duration time{};
+        bool measured = false;
+    };
+
+    // In the order of Phase.
+    static constexpr std::array<const char*, 4> names{"events_s", "game_s", "draw_s", "present_s"};
+    std::array<Total, names.size()> totals_{};
+    Clock::time_point last_;
+};
+
+// The timed loop of the benchmarks that run a world in the window.
+void timeWindowFrames(benchmark::State& state, sw::FrontEnd& window, sw::World& world) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.beginFrame();
+        // Events go in before the frame so that it can react to them, and drawing comes after it
+        // so that the window shows the state just computed.
+        window.pumpEvents(world);
+        phases.endPhase(PhaseTimes::Events);
+        world.frame();
+        phases.endPhase(PhaseTimes::Game);
+        window.draw(world);
+        phases.endPhase(PhaseTimes::Draw);
+        window.present();
+        phases.endPhase(PhaseTimes::Present);
+    }
+    // Waits for the queued GL work to end before the caller destroys the world and the window. It
+    // stands after the loop, so it is not timed.
+    glFinish();
+    phases.report(state);
+}
+
 void siteFrameHeadless(benchmark::State& state) {
     sw::bench::Engine engine;
     buildSite(*engine.world);
@@ -109,17 +181,7 @@
     }
     sw::bench::Engine engine;
     buildSite(*engine.world);
-    for (auto _ : state) {
-        // Events go in before the frame so that it can react to them, and drawing comes after it
-        // so that the window shows the state just computed.
-        window->pumpEvents(*engine.world);
-        engine.world->frame();
-        window->draw(*engine.world);
-        window->present();
-    }
-    // Waits for the queued GL work to end before the engine and the window are destroyed. It
-    // stands after the loop, so it is not timed.
-    glFinish();
+    timeWindowFrames(state, *window, *engine.world);
 }
 BENCHMARK(siteFrameInWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -174,11 +236,15 @@
     const sw::Matrix4 viewProjection =
         sw::Matrix4::perspective(60.0f, static_cast<float>(w) / static_cast<float>(h), 0.3f, 1000.0f) *
         sw::Matrix4::view(cameraAt, sw::Quat::euler(cameraTurn));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginFrame();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
         }
+        phases.endPhase(PhaseTimes::Events);
+        // The draw phase holds the boxes and the HUD, as FrontEnd::draw does for a world.
         glViewport(0, 0, w, h);
         glClearColor(0.55f, 0.7f, 0.85f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -199,9 +265,12 @@
         ImGui::End();
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        phases.endPhase(PhaseTimes::Draw);
         window->present();
+        phases.endPhase(PhaseTimes::Present);
     }
     glFinish();
+    phases.report(state);
 }
 BENCHMARK(bareInstancedDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -223,13 +292,7 @@
     // Loading is requested and processed here, ahead of the timed loop.
     world.scenes().loadSceneFile(SITEWORK_SOURCE_DIR "/content/demo/Demo.json");
     world.scenes().processRequests();
-    for (auto _ : state) {
-        window->pumpEvents(world);
-        world.frame();
-        window->draw(world);
-        window->present();
-    }
-    glFinish();
+    timeWindowFrames(state, *window, world);
 }
 BENCHMARK(demoFrameInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
